A receiver registered with TMessages may live on a thread other than the message list's own. Today a sent broadcast, or any broadcast that starts on another thread, calls such a receiver's handler from the list's thread, which Qt does not allow and which races with the receiver's own work. The handler should run on the thread where the receiver lives. A send should still return only after receivers on the list's thread and on the sending thread have handled the message; it need not wait for receivers on other threads. Receivers on the list's thread should notice no difference.

Deliver always runs on the thread that owns the TMessages object, which the comments call the UI thread. Broadcast either calls it directly there or queues the `run` lambda to it. That is right for windows, which live on that thread anyway. Nothing in Add restricts the registered objects to it, though, and without an enumerator the walk visits exactly those objects.

The trouble starts in the last step. For a send, Deliver builds an event and passes it to `QCoreApplication::sendEvent`, which calls the handler straight away on the calling thread. Qt requires the receiver to live on that thread: a debug build of Qt asserts, and a release build simply runs the handler in the wrong place. The lambda in Broadcast passes `EDelivery::Send` whatever the caller asked for, so a posted broadcast from a worker ends in the same call.

Take a receiver of class TSink that lives on worker W and is registered once, with no enumerator installed. The UI thread calls BroadcastInfo with Post and a record whose RPM is 3000: the event goes through `postEvent`, and W handles it correctly. The same call with Send runs the handler on the UI thread while W may be using the same members. So whether the receiver is safe depends on the delivery and on who is calling, which the receiver cannot control.

The rule I want is that the receiver's thread decides. If it lives on the walking thread, delivery goes on as before. If it lives elsewhere, it gets a posted event for either delivery, because `postEvent` may be called from any thread and the handler then runs where the receiver lives. In the example, both calls now end with W handling RPM 3000 from its own queue. An object whose `thread()` is null has no queue to post to, so I count it as local and its path stays the same.

I considered keeping Send strict by having the walk block on each foreign receiver with a blocking queued call. That hangs easily. If W is inside its own Send, it is already waiting for the UI thread, and a UI thread waiting for W would never return. Moving the wait into the caller only shifts the problem, since two workers can send to each other's receivers at the same moment. A send therefore does not wait for receivers on third threads.

The sender's own thread is different, because no waiting is needed there. When W sends and TSink lives on W, the walk has queued the event by the time the blocking call returns, and W itself can run the handler. Broadcast does this with `sendPostedEvents`, restricted to the type of the event being broadcast. Under the present lines the handler runs on the UI thread while W is blocked; under the new ones it runs on W before BroadcastInfo returns. This matters even more for a worker without a running event loop, where the event would otherwise sit in the queue.

That flush takes every pending event of the same type on the calling thread, not just the newest one. I think that is the right order: if an earlier record is still queued for TSink, it is handled before the record being sent, so an old value never arrives after a newer one. Events of other types stay queued. To learn the type I build one event from `makeEvent` and read it, which saves passing a type number through Broadcast, whose declaration has to stay as it is.

Lifetime needs care once the receiver is on another thread. A QPointer works for local targets because only a handler on the same thread can destroy them between the match and the delivery. For a foreign receiver, its own thread could destroy it just after the null check. So I post to foreign receivers while the lock is held. If such an object calls Remove from its destructor, Remove waits for the lock; by then the event is already queued, and Qt discards it together with the object.

Posting under the lock does not bring back the problem that the existing comment warns about. That comment keeps delivery outside the lock because a handler may register or leave, and `postEvent` runs no handler. Sends, and posts to local receivers, still happen after the lock is released. The events themselves only copy the record and the identity, so creating them under the lock is harmless.

The same argument closes a gap in the walk without an enumerator. At present Deliver copies Objects under the lock, releases it, and takes it again to compare class names, and a receiver on another thread can leave and be destroyed in between. Reading the list under the same lock as the match removes that window. The enumerator is still called before the lock is taken, because it is code supplied by the program and I do not want to hold our mutex around it.

One existing result must survive. The present inner loop adds a target for each registered name equal to the window's class name, so with two TSink objects registered each of them gets two events per broadcast, four in all. That may look odd, but a caller could depend on the count, and it has nothing to do with threads. I count the matching names and queue or collect that many events, so the figures stay at two each and four in all.

Some comments have to follow. The one in Add says that Deliver never asks a registered object for its class, which is already untrue when the registered objects are themselves the windows being visited. It should describe the comparison, and say that an object has to be removed no later than in its destructor. The comments in Broadcast speak of every window having handled a sent message, and need the limit to the UI thread spelled out. The existing callers register sinks and windows, which probably all live on the UI thread, so I expect none of them to see a change.

A test should move a receiver to a running QThread, register it with no enumerator installed, and record `QThread::currentThread()` in its handler. Post and Send from the main thread, and both from a second worker while the main loop runs, should each give one event on the receiver's thread with the right RPM. A further case sends from the receiver's own thread and checks that the handler has finished when BroadcastInfo returns. Two receivers of one class should still get two events each, and a local receiver should still have handled a Send from the main thread on return.

@@ -3,7 +3,9 @@
  * into events for the windows whose class name matches a registered one. Broadcast runs the
  * delivery at once on the object's own thread, and from any other thread queues it there, blocking
  * the caller only for a send. Deliver takes its windows from the installed enumerator or, without
- * one, from the registered objects, matches names under the lock and delivers after releasing it.
+ * one, from the registered objects, and matches names under the lock. Receivers living on this
+ * object's thread get their events after the lock is released; receivers living on another thread
+ * get posted events for either delivery, so that their handlers run on their own thread.
  */
 #include "link/messages.h"
 
@@ -15,6 +17,21 @@
 namespace {
 // One enumerator at file scope, shared by every TMessages; SetWindowEnumerator replaces it.
 TMessages::TWindowEnumerator windowEnumerator;
+
+// Whether the walk itself may run the receiver's handler, on the calling thread. An object without
+// a thread counts as local: it has no event queue, so an event posted to it would be dropped.
+bool IsLocal(const QObject *receiver)
+{
+  const QThread *home = receiver->thread();
+  return !home || home == QThread::currentThread();
+}
+
+// How many registered names equal the window's class name; the window gets that many events.
+int CountMatches(const std::vector<QByteArray> &classNames, const QObject *window)
+{
+  const QByteArray name(window->metaObject()->className());
+  return int(std::count(classNames.begin(), classNames.end(), name));
+}
 }
 
 TMessages::TMessages(QObject *parent) : QObject(parent) {}
@@ -25,14 +42,19 @@
 {
   std::scoped_lock lock(Lock);
   Objects.push_back(object);
-  // The name is read while the object is whole; Deliver compares against these strings and never
-  // asks a registered object for its class.
+  // The name is read while the object is whole; Deliver compares the class names of the windows it
+  // visits against these strings. The object may live on any thread. Without an enumerator Deliver
+  // visits it through the pointer kept here, so it has to be removed no later than in its own
+  // destructor.
   ClassNames.emplace_back(object->metaObject()->className());
 }
 
 void TMessages::Remove(QObject *object)
 {
   std::scoped_lock lock(Lock);
+  // Deliver posts to receivers on other threads while it holds the lock. Such an object can
+  // therefore leave from its destructor: either its event is queued already, and Qt discards it
+  // with the object, or the walk comes later and no longer finds the entry.
   const auto at = std::find(Objects.begin(), Objects.end(), object);
   if (at == Objects.end())
     return;
@@ -76,36 +98,49 @@
     return;
   }
   // The window walk belongs to the UI thread. A posted broadcast is handed over and returns at
-  // once; a sent one waits until every window has handled it.
-  auto run = [this, delivery, makeEvent, root] { Deliver(EDelivery::Send, makeEvent, root); };
+  // once; a sent one waits until the walk is over, when every window of the UI thread has handled
+  // it. It does not wait for receivers on third threads: such a thread may itself be blocked here
+  // in a send, and two threads waiting for each other would never return.
+  auto run = [this, makeEvent, root] { Deliver(EDelivery::Send, makeEvent, root); };
   // Once queued on the UI thread the walk always sends, so a posted broadcast from another thread
-  // reaches all windows inside that one queued call.
-  if (delivery == EDelivery::Post)
+  // reaches all windows of the UI thread inside that one queued call. Receivers on other threads
+  // get a posted event either way.
+  if (delivery == EDelivery::Post) {
     QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
-  else
-    QMetaObject::invokeMethod(this, run, Qt::BlockingQueuedConnection);
+    return;
+  }
+  QMetaObject::invokeMethod(this, run, Qt::BlockingQueuedConnection);
+  // Receivers living on the calling thread have their events queued by now, and only this thread
+  // can run their handlers. They are handled before returning, after any earlier events of the
+  // same type still waiting here, so a send is complete for the sender's own thread too.
+  const std::unique_ptr<QEvent> sample(makeEvent());
+  QCoreApplication::sendPostedEvents(nullptr, sample->type());
 }
 
 void TMessages::Deliver(EDelivery delivery, const TMakeEvent &makeEvent, const QByteArray &rootClassName)
 {
+  // The enumerator is the program's own code and is called without the lock.
   QList<QObject *> windows;
-  {
-    std::scoped_lock lock(Lock);
-    if (!windowEnumerator)
-      windows = QList<QObject *>(Objects.begin(), Objects.end());
-  }
   if (windowEnumerator)
     windows = windowEnumerator(rootClassName.constData());
 
-  // Match under the lock, deliver after it: a window's handler may register or leave.
+  // Match under the lock, deliver after it: a window's handler may register or leave. Receivers on
+  // other threads are the exception: posting runs no handler, and the lock keeps a registered
+  // receiver from leaving before its event is queued. A QPointer is no such guard across threads.
   std::vector<QPointer<QObject>> targets;
   {
     std::scoped_lock lock(Lock);
+    // Read under the same lock as the match, so no registered object leaves in between.
+    if (!windowEnumerator)
+      windows = QList<QObject *>(Objects.begin(), Objects.end());
     for (QObject *window : windows) {
-      const QByteArray name(window->metaObject()->className());
-      for (const QByteArray &registered : ClassNames)
-        if (registered == name)
+      const bool local = IsLocal(window);
+      for (int left = CountMatches(ClassNames, window); left > 0; --left) {
+        if (local)
           targets.emplace_back(window);
+        else
+          QCoreApplication::postEvent(window, makeEvent());
+      }
     }
   }
   for (const QPointer<QObject> &target : targets) {
@@ -118,6 +153,8 @@
       // here once the handler returns.
       QCoreApplication::postEvent(target, makeEvent());
     } else {
+      // sendEvent needs a receiver living on the calling thread; targets holds only those that
+      // IsLocal accepted above.
       std::unique_ptr<QEvent> event(makeEvent());
       QCoreApplication::sendEvent(target, event.get());
     }
